When a group key task left a checkpoint for one key version and the server now asks for a newer one, the checkpoint's key is ignored. If this device still holds a version older than the checkpoint's, items already moved to the checkpoint's version may become unreachable. The task should use that key as the old key where it opens, and otherwise carry on with the held key.

A checkpoint matters today only when its version equals the version the server wants: `resumed` is true in that case and false in any other. When the wanted version is newer than the held one, the task takes a copy of the held key as `oldKey` and generates `newKey`. A checkpoint for a version between the two plays no part, although it contains a sealed key that this device may not have anywhere else.

That situation can arise because the device changes its own vault key last. An earlier run can store its checkpoint, have the server accept the re-wrapped items, and stop before the device takes the new key. Suppose version 3 is held, the checkpoint is for version 4, and the server now asks for 5. Under the present lines `oldKey` is version 3 and `newKey` is a fresh version 5, so the key for items under version 4 is never opened. Those items probably end up counted as unreadable. Since the task stores a new checkpoint before any grant, the old one with the version 4 key is probably overwritten as well.

With the new condition, the same input opens the checkpoint's envelope through `_openOwnKey` and makes version 4 the `oldKey`. I choose this over keeping a separate list of extra keys because `GroupKeyCheckpoint` has room for just one old key. Putting version 4 in that place lets the next checkpoint carry it, and the existing handling of `oldKey`, including the wipe on every way out, covers it without a second guard. Version 3 is not lost by this: it is still the held key, and `_knownVaultKey` answers a copy of the held key when its version matches, so items still under version 3 can be opened too.

The bounds are strict on both sides. With version 4 held, a checkpoint for 4 and a request for 5, the checkpoint adds nothing, so the held key becomes the old key as it does now. A checkpoint newer than the wanted version is ignored too, and one equal to it takes the resumed path and never reaches this branch. An envelope that does not open, for example one sealed to another manager's account, raises `CryptoError`. I catch that error here and fall back to the held key, because the checkpoint is only an extra source and should not make a task fail that can proceed today. A vault that is locked still ends the task, since that failure is an `ApiException` and is not caught.

A test should hold version 3, supply a checkpoint sealed to the user for version 4, ask for version 5, and place items under both 3 and 4. It should pin down that all of them move and that the newly stored checkpoint names version 4 as its old key. A second case with an envelope that cannot be opened should show version 3 recorded as the old key instead. It still has to be checked that `_resumeRewraps` copes with an old key in the keyring that is newer than the held one, since that combination is new. The two comments that describe the choice of keys also need new wording, because they would otherwise be wrong for a checkpoint in between.

@@ -249,8 +249,8 @@
     const RotationKeyWipe wipe{&newKey, &oldKey};
 
     const std::optional<GroupKeyCheckpoint> checkpoint = GroupKeyCheckpoint::parse(task.checkpoint);
-    // Only a checkpoint of the wanted version counts. One for version 4 is passed over when the
-    // server asks for 5.
+    // Only a checkpoint of the wanted version is resumed. One for version 4 is not resumed when the
+    // server asks for 5, but its key may still serve as the old key below.
     const bool resumed = checkpoint && checkpoint->version == version;
     if (resumed) {
         // A resumed run has to use the very key of the interrupted one, because some grants may
@@ -264,8 +264,8 @@
             rotationFail("key_unavailable",
                          QStringLiteral("This device does not hold the key of ") + theGroup.name + QStringLiteral("."));
         // With version 5 held, a request for 4 is stale, a request for 5 repeats the remaining
-        // work with the held key, and a request for 6 generates a new key and makes the held one
-        // the old key.
+        // work with the held key, and a request for 6 generates a new key. The held one then becomes
+        // the old key, unless the checkpoint has a key of a version in between.
         const std::int64_t current = held->second.version();
         if (version < current)
             rotationFail("stale_task",
@@ -281,7 +281,20 @@
                     oldKey = _knownVaultKey(vaultId, *oldVersion);
             }
         } else {
-            oldKey = _copyKey(held->second);
+            // An earlier run may have moved items to the version of its checkpoint and stopped before
+            // this device took that key. With version 3 held, a checkpoint for 4 and a request for 5,
+            // the key of version 4 becomes the old key, so the checkpoint written below carries it on.
+            // Items still under version 3 are opened with the held key, which _knownVaultKey finds.
+            if (checkpoint && checkpoint->version > current && checkpoint->version < version) {
+                try {
+                    oldKey = _openOwnKey(checkpoint->envelope, vaultId, checkpoint->version);
+                } catch (const CryptoError&) {
+                    // The envelope may be sealed to another manager's account. oldKey stays empty and
+                    // the held key takes its place.
+                }
+            }
+            if (!oldKey)
+                oldKey = _copyKey(held->second);
             newKey = SymmetricKey::generate(vaultId.toStdString(), static_cast<int>(version));
         }
 
